In the tree control's layout code, the steps that show or hide a scroll bar are written out separately for each case, and hiding the vertical bar appears twice in nested branches. The scroll code and thumb position are also packed by hand wherever the control scrolls itself, and unpacked by hand in both scroll handlers. The copies must agree on details such as updating the flag before the bar changes. State each of these rules once and flatten the vertical case. This is a pure cleanup: bars, ranges, positions and scrolling must behave exactly as they do now.

UpdateScrollBars keeps two flags, vscroll_ and hscroll_, that record which bars the control last showed. Every place that changes a bar follows the same pattern: test the flag, set it, then call ShowScrollBar. That pattern appears five times, three times for the vertical bar and twice for the horizontal one, and only the bar, the flag and the direction differ.

The order inside the pattern matters. A comment on the vertical side says that the flag is set before ShowScrollBar because that call can change the client size and so send WM_SIZE before it returns. WM_SIZE reaches OnSize, which probably runs UpdateScrollBars again, so a stale flag would mislead the inner run. The other four copies follow the same order without giving this reason, and someone could reorder one of them without noticing the risk.

The vertical branch is also harder to read than its logic requires. It tests vert, then tests the page and firstVisible_ inside, and both else branches contain the same hiding code. There are really only two outcomes: either the tree is too tall, at least one whole row fits and there is a first row, so the bar is shown with its range, or the bar is hidden. One condition with one else expresses that directly.

The second repetition is the thumb position. UpdateScrollBars, EnsureVisible and MouseWheel build a WPARAM from SB_THUMBPOSITION and a position, some with a cast to WORD and some without. VScroll and HScroll undo this with a cast of HIWORD(wp) to short. The two halves form one small format, but nothing in the code ties them together. I want the packing and the unpacking side by side, with one comment on the 16-bit limit.

I put three small functions in the anonymous namespace, next to the layout constants. ShowBar takes the window, the bar, a reference to the flag and the wanted state; it returns if the flag already matches, and otherwise sets the flag and then calls ShowScrollBar. ThumbAt packs a position and ThumbPosition reads one back. Member functions would need declarations in the class header, and these three need nothing from the class beyond what they are passed, so file-local functions are the smaller choice.

Another option is to give HScroll a plain integer position and leave the message format to a wrapper. I decide against it because the keyboard code calls VScroll(SB_TOP) and HScroll(SB_LINEDOWN) with bare scroll codes. Those calls rely on the WPARAM signature, and a second entry point would add surface without removing much. Keeping both handlers as they are means that callers are not affected.

Passing the flag by reference needs a check because ShowScrollBar can re-enter the control. ShowBar writes the flag before the call and does not touch it afterwards, so an inner run sees the new value, and anything it stores in the flag survives the return. This matches what the separate copies do today. The early return also matches them, since each copy skips ShowScrollBar when the flag already has the wanted value.

Take a window lower than one row, where VisibleCount() gives 0, with vert and vscroll_ both true. Today the outer test passes, the inner test fails on info.nPage, and the inner else clears vscroll_ and hides SB_VERT. With the flattened condition, page is 0, so the single else calls ShowBar with false, which clears vscroll_ and hides the same bar. If vert is false instead, today's outer else does the same work, and so does the new one. I keep the page as a UINT tested for being nonzero, as info.nPage is now, so the test does not turn into a comparison with a different meaning.

For the thumb position, take EnsureVisible with scrollX_ at 100 and pos at -130. The sum is -30, which becomes 65506 as a WORD, and HScroll reads it back as -30 through the cast to short, before the clamping that the comment in EnsureVisible mentions. ThumbAt(-30) stores the same 65506 and ThumbPosition returns the same -30. In UpdateScrollBars, where the explicit WORD cast is absent, MAKEWPARAM already keeps only the low 16 bits of the position, so adding the cast there has no effect.

It is tempting to put the 0x7FFF cap from MouseWheel into ThumbAt, but that would change results. MouseWheel caps its target, while EnsureVisible and UpdateScrollBars do not; a position of 40000 from them is read back as -25536 today. Capping it for every caller would send a different position, and that is a question of behaviour rather than cleanup. So the cap stays at the MouseWheel call, and the comment on ThumbAt says that larger positions do not survive.

The branch without a horizontal bar needs similar care. After hiding the bar it calls HScroll with 0 if scrollX_ is not zero, yet HScroll does nothing while hscroll_ is false, so the call normally has no effect. It could still act if a re-entrant run turned hscroll_ back on, so I keep the call and its condition. Only the assignment of 0 to the local scrollX goes, because the value can be passed directly.

A test should pin down what can be seen from outside. Shrinking a window with a long tree below one row should hide the vertical bar, and growing it again to a height where the tree is still too tall should bring the bar back with the same range and page. Sending SB_THUMBPOSITION to each bar should reach the same position as before, and a negative horizontal position should end at the left edge. These checks should pass both before and after the cleanup, since no result is meant to differ.

@@ -13,6 +13,21 @@
 constexpr int kMinimumIndent = 19;
 constexpr int kMinimumHeight = 16;
 constexpr int kFocusBorder = 2;
+
+// A thumb position packed the way VScroll and HScroll take it, and read back. It travels as a
+// signed 16-bit number, so a position above 0x7FFF does not survive; a caller that can exceed
+// that has to cap it first.
+WPARAM ThumbAt(int position) { return MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)); }
+int ThumbPosition(WPARAM wp) { return static_cast<short>(HIWORD(wp)); }
+
+// Shows or hides one scroll bar, unless shown, the control's record of that bar, already agrees.
+// The record is set before ShowScrollBar, which can change the client size and so send WM_SIZE
+// before it returns.
+void ShowBar(HWND hwnd, int bar, bool& shown, bool show) {
+    if (shown == show) return;
+    shown = show;
+    ::ShowScrollBar(hwnd, bar, show ? TRUE : FALSE);
+}
 }  // namespace
 
 // Only marks the order stale. The walk is put off until the next EnsureOrder, so a run of changes
@@ -158,31 +173,17 @@
     info.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     int scrollX = scrollX_;
-    if (vert) {
-        info.nPage = static_cast<UINT>(VisibleCount());
-        // A page of zero means the window is lower than one row; the bar is then hidden, as it is
-        // when there is no first row.
-        if (info.nPage && firstVisible_ != kNone) {
-            info.nPos = N(firstVisible_).visibleOrder;
-            info.nMax = maxVisibleOrder_ - 1;
-            ::SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-            if (!vscroll_) {
-                // The flag is set before ShowScrollBar, which can change the client size and so
-                // send WM_SIZE before it returns.
-                vscroll_ = true;
-                ::ShowScrollBar(hwnd_, SB_VERT, TRUE);
-            }
-        } else {
-            if (vscroll_) {
-                vscroll_ = false;
-                ::ShowScrollBar(hwnd_, SB_VERT, FALSE);
-            }
-        }
+    // A page of zero means the window is lower than one row; the bar is then hidden, as it is
+    // when there is no first row.
+    const UINT page = static_cast<UINT>(VisibleCount());
+    if (vert && page && firstVisible_ != kNone) {
+        info.nPage = page;
+        info.nPos = N(firstVisible_).visibleOrder;
+        info.nMax = maxVisibleOrder_ - 1;
+        ::SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+        ShowBar(hwnd_, SB_VERT, vscroll_, true);
     } else {
-        if (vscroll_) {
-            vscroll_ = false;
-            ::ShowScrollBar(hwnd_, SB_VERT, FALSE);
-        }
+        ShowBar(hwnd_, SB_VERT, vscroll_, false);
     }
     if (horz) {
         info.nPage = static_cast<UINT>(std::max(clientWidth_, 0));
@@ -195,21 +196,13 @@
             info.nPos = limit;
             scrollX = info.nPos;
         }
-        if (!hscroll_) {
-            // Must be set before the HScroll call below, which does nothing while hscroll_ is
-            // false.
-            hscroll_ = true;
-            ::ShowScrollBar(hwnd_, SB_HORZ, TRUE);
-        }
+        // Must come before the HScroll call below, which does nothing while hscroll_ is false.
+        ShowBar(hwnd_, SB_HORZ, hscroll_, true);
         ::SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
-        HScroll(MAKEWPARAM(SB_THUMBPOSITION, scrollX));
+        HScroll(ThumbAt(scrollX));
     } else {
-        if (hscroll_) {
-            hscroll_ = false;
-            ::ShowScrollBar(hwnd_, SB_HORZ, FALSE);
-        }
-        scrollX = 0;
-        if (scrollX_ != 0) HScroll(MAKEWPARAM(SB_THUMBPOSITION, scrollX));
+        ShowBar(hwnd_, SB_HORZ, hscroll_, false);
+        if (scrollX_ != 0) HScroll(ThumbAt(0));
     }
 }
 
@@ -288,7 +281,7 @@
         // pos is the shift from the present scroll position. In a client of 200, a label at 150
         // that needs 80 moves the view by 30; one wider than the client is aligned at its left
         // edge instead. HScroll clamps the result.
-        HScroll(MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(scrollX_ + pos)));
+        HScroll(ThumbAt(scrollX_ + pos));
     }
     if (newFirst != kNone && newFirst != firstVisible_) {
         SetFirstVisible(newFirst, true);
@@ -401,7 +394,7 @@
     case SB_PAGEDOWN: target = ListItem(old, std::max(1, VisibleCount())); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        target = ListItem(N(kRoot).first, static_cast<long>(static_cast<short>(HIWORD(wp))));
+        target = ListItem(N(kRoot).first, ThumbPosition(wp));
         break;
     default: return 0;
     }
@@ -434,7 +427,7 @@
         case SB_PAGELEFT: scrollX -= clientWidth_; break;
         case SB_PAGERIGHT: scrollX += clientWidth_; break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: scrollX = static_cast<short>(HIWORD(wp)); break;
+        case SB_THUMBPOSITION: scrollX = ThumbPosition(wp); break;
         case SB_ENDSCROLL: return 0;
         default: break;
         }
@@ -470,7 +463,7 @@
         target = std::clamp(target, 0, std::max(maxVisibleOrder_, 0));
         // VScroll reads the position as a signed 16-bit number, so a larger target is capped to
         // keep it from turning negative.
-        VScroll(MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::min(target, 0x7FFF))));
+        VScroll(ThumbAt(std::min(target, 0x7FFF)));
     }
     return TRUE;
 }
